RegisterClassA returns an atom, but nothing accepts it afterwards. Win32 lets callers pass that atom wherever a class name is expected, yet here the small integer is treated as a string pointer and read as text. Class lookup, GetClassInfoA, UnregisterClassA and the lpszClassName given to RegisterClassA should take an atom that RegisterClassA returned.

As in Win32, an atom should stand for the name, ignoring case, so registering the same name again returns the same value. An atom never returned should fail like an unknown class, or with error 87 in RegisterClassA. When atoms run out, registration should fail with error 8 and leave no class behind.

RegisterClassA takes its return value from a static counter, nextAtom, which starts at 0xC000 and goes up by one per successful registration. The comment beside it says that the atom is only handed back and is not kept in the record. So the value has one use today: a caller can check that it is not zero. Real Win32 code also passes it on, packed into the class name parameter the way MAKEINTRESOURCEA packs a resource number.

Here that goes wrong as soon as the parameter is read. UnregisterClassA only checks className for null and then gives it to strcasecmp. FindClass likewise only turns away a null name. An atom such as 0xC000 is not null, so it passes both checks and is then treated as the address of a string. That is undefined behaviour and in practice most likely an access fault, not a clean failure with an error code.

Take a program that registers "MainWindow" as its first class and gets 0xC000. It then calls UnregisterClassA with MAKEINTRESOURCEA(0xC000) and the same instance. Under the present lines, strcasecmp compares "MainWindow" with whatever lies at address 0xC000. Under the new lines, 0xC000 is index 0 in a table of names, the parameter becomes the text "MainWindow", and the loop that follows finds the record as it would for the string.

The first question is what an atom should identify. One option is the class record, with a map from atom to record address. I decide against it, because in Win32 a class atom belongs to the name: two instances that register the same name get the same atom, and the instance argument still picks the class. A map to addresses would also have to be cleaned on every erase, and a missed entry would leave a dangling pointer. WindowClass has no atom field either, and adding one would touch a header that the other sources share.

So I keep a table of names, and the atom is 0xC000 plus the index of the name in it. ClassNameText turns a parameter into text: a value above 0xffff is an ordinary string pointer and comes back unchanged, and anything smaller is looked up in the table. Null is smaller too and comes back as null, so the existing null checks keep their meaning. A value below 0xC000, or one past the last name in the table, also gives null.

With that helper, each entry point needs only a small step. FindClass and UnregisterClassA replace their parameter with the text before their existing checks, and the code after those checks works on strings as before. GetClassInfoA gains atom support through FindClass. An atom that was never returned therefore follows the same path as a null name: FindClass returns null, and UnregisterClassA matches no class.

RegisterClassA needs the same treatment for lpszClassName, and there is a concrete reason beyond symmetry. GetClassInfoA sets wc->lpszClassName to the className it was given. If a caller asks by atom, the structure then holds the atom, and a common next step is to change the procedure or the instance and register the result. The new code resolves the field first, uses the text for the duplicate check and stores it in the record. An atom that no registration has returned gives error 87, the code already used for a null name.

I consider having GetClassInfoA return a pointer to the stored name when it is asked by atom. That pointer would become invalid once the class is unregistered, while the caller might expect the lifetime of its own argument. Handing back exactly what came in keeps one rule for both forms. The comment there has to say, however, that an atom comes back as an atom and must not be read as text.

The table compares names with strcasecmp, as the duplicate check does. If "Recording" has an atom, registering "RECORDING" from another instance returns the same one. The table keeps the spelling it saw first, and a class registered through the atom gets that spelling. A class registered by string keeps its own spelling, because c.name is set from the caller's text.

Names are never taken out of the table. If they were, an atom that a caller still holds after unregistering could later stand for an unrelated class. With names kept, such an atom still means its old name, so UnregisterClassA reports that the class does not exist if that instance no longer has one. The price is one string per distinct name, which is small for a program that registers a handful of classes.

This changes one result that a caller can notice. Today, registering "Recording", unregistering it and registering it again gives 0xC000 and then 0xC001, if nothing else registers in between. Afterwards both calls give 0xC000. The callers I know of only test the result against zero, so this is safe for them.

Running out of atoms also needs care. ATOM is a 16-bit type, so after 0xFFFF the present counter wraps to 0. The 16385th successful registration thus returns 0, which reads as failure, although RegisterClassRecord has already stored the class. In the new code the limit of 0x4000 applies to distinct names instead of registrations. The atom is taken before the record is stored, so when none is left the call returns 0 with error 8 and no class stays behind.

The container matters because ClassNameText returns a pointer into the table. With a std::vector, adding a name could move the stored strings and invalidate a pointer that is still in use. FindClass, for instance, calls EnsureSystemClasses after resolving the name, and that may run other registration code. A std::deque keeps references to its elements valid when something is added at the end, and it still gives access by index, so I use that. The search for an existing name is linear, which is fine for so few entries.

A test should register a class, query it with GetClassInfoA by atom and compare the procedure, then unregister it by atom and see a query by name fail. It should register one name again in a different case and expect an equal atom, and expect a different atom for a different name. It should also pass an atom that was never returned, such as 0xFFFF, to UnregisterClassA and expect FALSE with error 1411, and to RegisterClassA and expect 0 with error 87. CreateWindowExA probably finds its class through FindClass and would then accept atoms too, but it still has to be checked that it does not read the class name as text elsewhere.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/src/window/WindowManagerState.h"
 
@@ -26,11 +28,62 @@
     }
 }
 
+// Class atoms run from 0xC000 to 0xFFFF, the range Windows uses for registered names.
+const uintptr_t kFirstClassAtom = 0xC000;
+const size_t kMaxClassAtoms = 0x4000;
+
+// Windows' number for the error of a registration that finds no atom left.
+const DWORD kErrorNotEnoughMemory = 8;
+
+// The names that have an atom, in the order of their first registration; the atom of a name is
+// kFirstClassAtom plus its index. An atom stands for a name and not for a record, so classes of
+// the same name share it. Names are never taken out, so an atom cannot come to mean another name.
+// A deque leaves its strings in place when one is added, which keeps the pointers that
+// ClassNameText returns valid.
+std::deque<std::string>& ClassAtomNames() {
+    static std::deque<std::string> names;
+    return names;
+}
+
+// The text of a class name parameter, which holds either a string or an atom. An atom is a pointer
+// value that fits in 16 bits. The result is null for a null pointer and for an atom that was never
+// given out.
+const char* ClassNameText(LPCSTR nameOrAtom) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+    if (value > 0xffff) {
+        return nameOrAtom;
+    }
+    const std::deque<std::string>& names = ClassAtomNames();
+    if (value < kFirstClassAtom || value - kFirstClassAtom >= names.size()) {
+        return nullptr;
+    }
+    return names[value - kFirstClassAtom].c_str();
+}
+
+// The atom of a name, ignoring case as the class lookup does. A new name is given the next atom;
+// the result is 0 when none is left.
+ATOM AtomForClassName(const std::string& name) {
+    std::deque<std::string>& names = ClassAtomNames();
+    size_t index = 0;
+    while (index < names.size() && strcasecmp(names[index].c_str(), name.c_str()) != 0) {
+        ++index;
+    }
+    if (index == names.size()) {
+        if (index == kMaxClassAtoms) {
+            return 0;
+        }
+        names.push_back(name);
+    }
+    return static_cast<ATOM>(kFirstClassAtom + index);
+}
+
 }  // namespace
 
 // A null instance accepts an application class of any instance. A system match is only remembered
 // while the loop runs on, because an application class may still follow it in the list.
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
+    // From here on the name is text, whether the caller passed a string or an atom.
+    name = ClassNameText(name);
     if (name == nullptr) {
         return nullptr;
     }
@@ -63,7 +116,9 @@
 extern "C" {
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
-    if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) {
+    // The name may be an atom here too, as in a structure that GetClassInfoA filled for an atom.
+    const char* name = wc == nullptr ? nullptr : ClassNameText(wc->lpszClassName);
+    if (name == nullptr || wc->lpfnWndProc == nullptr) {
         SetLastError(87);
         return 0;
     }
@@ -71,13 +126,13 @@
     for (WindowClass& c : WindowManager().classes) {
         // Only a class of the same instance counts as a duplicate, so two instances may each use
         // the name, and a system class name may be reused.
-        if (!c.system && c.instance == wc->hInstance && strcasecmp(c.name.c_str(), wc->lpszClassName) == 0) {
+        if (!c.system && c.instance == wc->hInstance && strcasecmp(c.name.c_str(), name) == 0) {
             SetLastError(kErrorClassAlreadyExists);
             return 0;
         }
     }
     WindowClass c;
-    c.name = wc->lpszClassName;
+    c.name = name;
     c.style = wc->style;
     c.procedure = wc->lpfnWndProc;
     c.windowExtra = wc->cbWndExtra < 0 ? 0 : wc->cbWndExtra;
@@ -85,15 +140,22 @@
     c.background = wc->hbrBackground;
     c.icon = wc->hIcon;
     c.cursor = wc->hCursor;
+    // The atom comes first, so that a registration that gets none leaves no record behind.
+    const ATOM atom = AtomForClassName(c.name);
+    if (atom == 0) {
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
     RegisterClassRecord(c);
-    static ATOM nextAtom = 0xC000;
-    // The atom is only handed back to the caller; it is not kept in the record, and classes are
-    // found by name.
-    return nextAtom++;
+    // The atom is not kept in the record: ClassNameText turns it back into the name, and classes
+    // are found by name.
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     WindowManagerState& s = WindowManager();
+    // An atom that was never given out becomes null here and so matches no class.
+    className = ClassNameText(className);
     for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
         if (!it->system && it->instance == instance && className != nullptr &&
             strcasecmp(it->name.c_str(), className) == 0) {
@@ -126,7 +188,8 @@
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
     // This is the caller's own string, not a copy, so it lives only as long as the caller keeps
-    // it. Fields not assigned here stay zero from the memset.
+    // it. An atom comes back as the same atom, which RegisterClassA accepts but which must not be
+    // read as text. Fields not assigned here stay zero from the memset.
     wc->lpszClassName = className;
     return TRUE;
 }
